During a transfer, the headless view gets a steady stream of progress and byte count updates. With trace off, these should cost no stream work. Today the tests compare only the collected text, so a needless flush or empty write per update would go unnoticed. Add coverage that such updates leave both streams untouched with trace off, while the progress observer still receives the values.

SetProgress and SetLabelText on the byte count label are probably the calls a running transfer repeats most often, so they are the view's hot path. With trace off they have nothing to print, and the cheapest correct behaviour is to leave both streams alone. The view itself appears to do this already, so the useful step here is a test that keeps the path cheap rather than a change in behaviour.

The existing style of check compares the text gathered by a std::ostringstream, as in the comparison of err.str() with "DB upload finished !\n". That catches extra characters but not extra work. Suppose SetProgress(ProgressBar::pb2, 42) started to flush the output stream with trace off. An ostringstream would still hold the same text, so a string comparison would pass. On a terminal or a pipe, though, that flush could mean a system call for every update. An insertion of an empty string would slip through in the same way.

I therefore want a small stream buffer that counts calls instead of storing text. It overrides xsputn for blocks of characters, overflow for single characters and sync for flushes, and each override adds one to the same counter. With the flush described above, the counter would read 1 after the update and the check for 0 would fail; with a silent view it stays at 0. I prefer this to measuring elapsed time, because a timing limit depends on the machine and would fail at random, whereas a call count is exact. For the same reason a few values are enough: a loop over 0, 42 and 100 covers both ends and the middle, and thousands of rounds would prove nothing more.

The buffer has to behave like a working sink. xsputn returns the full count, overflow returns a value that is not end-of-file, and sync returns 0, so the stream never enters a failed state. A counter that stays at 0 could also mean that the buffer is not connected properly, so the test ends by appending one console line and expecting the output counter to rise above 0. I do not fix that number at 1, since how many calls a printed line takes is a separate question from whether a silent update takes any.

Silence must not come from dropping the update altogether. HeadlessView declares OnProgress as an observer that gets each progress value as it is set, so the test records the percentages and compares them with the values sent, in order. The label text changes in the same loop, because the progress and the byte count probably move together in a real transfer. Both streams get their own buffer, so stray work on the error stream is caught as well. The buffer derives from std::streambuf, so <streambuf> belongs among the standard includes, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,46 @@
   EXPECT_EQ(err.str(), "DB upload finished !\n");
 }
 
+// Counts the calls a stream makes to its buffer, so that a flush or an empty write shows too.
+class CountingBuffer : public std::streambuf {
+ public:
+  int calls = 0;
+
+ protected:
+  std::streamsize xsputn(const char*, std::streamsize count) override {
+    ++calls;
+    return count;
+  }
+  int_type overflow(int_type ch) override {
+    ++calls;
+    return traits_type::not_eof(ch);
+  }
+  int sync() override {
+    ++calls;
+    return 0;
+  }
+};
+
+// A transfer repeats these updates, so without trace they must cost no stream work at all.
+TEST(HeadlessView, WithoutTraceTransferUpdatesLeaveTheStreamsAlone) {
+  CountingBuffer out_buffer, err_buffer;
+  std::ostream out(&out_buffer), err(&err_buffer);
+  HeadlessView view(out, err, false);
+  const std::vector<int> percents = {0, 42, 100};
+  std::vector<int> seen;
+  view.OnProgress = [&](ProgressBar, int percent) { seen.push_back(percent); };
+  for (int percent : percents) {
+    view.SetProgress(ProgressBar::pb2, percent);
+    view.SetLabelText(Label::labelFileSize, "(" + std::to_string(percent) + " / 100)");
+  }
+  EXPECT_EQ(out_buffer.calls, 0);
+  EXPECT_EQ(err_buffer.calls, 0);
+  EXPECT_EQ(seen, percents);
+  // A console line does reach the buffer, so the zeros above mean something.
+  view.AppendConsoleLine("Upgrade End");
+  EXPECT_GT(out_buffer.calls, 0);
+}
+
 TEST(HeadlessView, KeepsWhatTheLogicReadsBack) {
   std::ostringstream out, err;
   HeadlessView view(out, err, false);
